When an update run gives a loaded XLIFF file its new label, nothing tells the user which label values are being replaced. This is easiest to miss with the translation version: if the run gives none, "1.0" is written even when the file holds a later version.

Please have an update show, as part of the run's progress, which label values change, with the old and the new value of each. An update whose label matches the loaded one should show nothing extra. Create runs, the report text and the return values should stay as they are.

Today the update path ends by handing the new values to copyHeader, which builds an xlfHeader and passes it to CopyHeader. If CopyHeader succeeds, the function returns 1 and says nothing. It speaks only on failure, with "Error: Unable to set XLIFF Header". An update can therefore replace several label strings without the user learning that any of them differed from what the file held.

The translation version makes this more than a cosmetic gap. header.tran takes labels.tran when it is given and "1.0" otherwise, whatever the loaded file says. That default is documented and I do not want to change it, because callers may rely on it. What is missing is a sign that it took effect over another value.

Take a loaded file with productVersion "2.1" and tran "1.3", and an update that gives version "2.2", no translation version, and otherwise the loaded values. Under the present lines the header is replaced, the result is 1 and no text appears. Under the new lines the result is still 1, and the progress callback receives: Changing label: version "2.1" to "2.2", translation version "1.3" to "1.0". The second half is the part a user would otherwise discover much later.

The first decision is where to send this text. FrontEnd offers report and reportLine, which append to the message buffer, and showProgress, which the console prints and the desktop shows in its status bar. The message buffer carries the run's errors and warnings, and its content is more likely to be compared as a whole. A label change is neither an error nor a warning, so showProgress fits better. It also does nothing when a front end sets no callback. Since a status bar probably holds a single line, I join all changes into one line instead of making one call per value.

The second decision is where to compare. I could compare LabelValues with the loaded header inside SetUpdateHeader, but then the "1.0" default and the file name derived from xliffName would have to be worked out there a second time. Inside copyHeader the new xlfHeader is already complete, so comparing two xlfHeader structs guarantees that the shown values are exactly the written ones. For that, copyHeader needs the loaded header as well, and a pointer that may be null expresses that a create run has none.

Order matters here. GetHeader hands out the library's own header, and CopyHeader replaces the strings it owns, so after that call the loaded pointer describes the new label and the old values are gone. The text therefore has to be composed before CopyHeader. It should be shown only after CopyHeader succeeds, because otherwise a user would read about a change followed by the line saying that the header could not be set. I keep the composed text in a local string across the call.

The wording is "Changing label:" and not "Changed label:", because at this point only the header in memory is new. The XLIFF file is written by a later step, and that step can still fail. The present participle also matches the style of the existing progress texts, such as the one about writing a TVM.

For the comparison I use a small table that pairs a readable name with a pointer to the matching xlfHeader member. The seven strings are all treated alike, so a loop over the table avoids seven nearly identical calls and fixes the order in which changes appear. The eighth string, sourceLanguage, is left out because an update passes the loaded source language straight back. The counts are left out too, since CopyHeader does not copy them.

Library strings may be null where they are empty, and the file already has orEmpty for this. Both sides go through it before strcmp, so null and "" count as equal and do not produce a false change. An empty value is shown as none without quotation marks, because a pair of bare quotation marks is easy to overlook in a status bar. For example, an update that sets the target language of a file without one to "de", and changes nothing else, shows: Changing label: target language none to "de".

The comparison is exact, including letter case. If the loaded datatype is "CString" and the label says "cstring", the stored text really does change, so the line says so. The same holds for original: when the XLIFF file was renamed since it was written, the update stores the new name, and the user sees the old and the new one under "file name".

The refusals before copyHeader are not affected. When the string type check of a label-only update fails, SetUpdateHeader returns 0 before copyHeader is called, so no change is announced for a label that is not going to be applied. The check on labelOnly itself stays as it is. The new text appears for label-only updates and for updates that also extract, since both replace the header.

A create run passes nullptr, which leaves the list of changes empty, and showProgress is then not called. An update with an identical label takes the same quiet path, because the text starts only with the first difference found. I considered announcing an unchanged label as well, but that would add noise to each routine update without telling the user about anything replaced.

A test can set a FrontEnd whose progress callback collects its texts, load a header through CopyHeader and call SetUpdateHeader. It should pin the exact line for two changed values including the "1.0" default, the none form for an empty target language, silence for an identical label, and silence for SetCreateHeader. It should also check that the message buffer stays empty on success and that a refused string type produces no progress text. Any existing console check that compares the whole output of an update run still has to be looked at, since a changed label now adds a line there.

@@ -1,4 +1,5 @@
-/* XliffRuns.cpp - the header of a create or update run, the tag rule, and the extractor call */
+/* XliffRuns.cpp - the header of a create or update run and the label changes an update shows,
+   the tag rule, and the extractor call */
 #include "XliffRuns.h"
 
 #include "FileNames.h"
@@ -10,6 +11,24 @@
 
 namespace runs {
 namespace {
+
+/* A string of the header, and the name a change of it is shown under. */
+struct HeaderField {
+    const char *name;
+    const char *xlfHeader::*text;
+};
+
+/* The strings an update may change, in the order they are shown. The source
+   language is not among them: an update keeps the loaded one. */
+constexpr HeaderField shownFields[] = {
+    {"program", &xlfHeader::productName},
+    {"version", &xlfHeader::productVersion},
+    {"translation version", &xlfHeader::tran},
+    {"target language", &xlfHeader::targetLanguage},
+    {"string type", &xlfHeader::datatype},
+    {"format", &xlfHeader::category},
+    {"file name", &xlfHeader::original},
+};
 
 /* A label-only update may not name a string type the file does not hold. */
 bool stringTypeKept(const xlfHeader &loaded, const std::string &stringType, const FrontEnd &fe)
@@ -34,9 +53,36 @@
     return true;
 }
 
+/* A header string in quotation marks, or the word none when it is empty. */
+std::string shownValue(const char *text)
+{
+    if (!*text)
+        return "none";
+    return std::string("\"") + text + "\"";
+}
+
+/* The strings of the loaded header that the new one replaces by others, as
+   one progress line with the old and the new values; empty when all are
+   the same. */
+std::string labelChanges(const xlfHeader &loaded, const xlfHeader &header)
+{
+    std::string changes;
+    for (const HeaderField &field : shownFields) {
+        const char *before = orEmpty(loaded.*field.text);
+        const char *after = orEmpty(header.*field.text);
+        // Letter case counts: the text is stored as given.
+        if (strcmp(before, after) == 0)
+            continue;
+        changes += changes.empty() ? "Changing label: " : ", ";
+        changes += std::string(field.name) + " " + shownValue(before) + " to " + shownValue(after);
+    }
+    return changes;
+}
+
 /* The library's strings are replaced by CopyHeader, so the new header
-   points at copies the caller keeps until then. */
-int copyHeader(const LabelValues &labels, const std::string &xliffName,
+   points at copies the caller keeps until then. loaded is the header an
+   update replaces, whose changes are shown; null in a create run. */
+int copyHeader(const xlfHeader *loaded, const LabelValues &labels, const std::string &xliffName,
                const std::string &sourceLanguage, const std::string &targetLanguage,
                const FrontEnd &fe)
 {
@@ -50,16 +96,24 @@
     header.category = labels.format.c_str();
     header.productName = labels.program.c_str();
     header.productVersion = labels.version.c_str();
-    // With no translation version given, "1.0" is written.
+    // With no translation version given, "1.0" is written, even over another version in the
+    // loaded file; labelChanges then names it like any other change.
     header.tran = labels.tran ? labels.tran->c_str() : "1.0";
     // The new header carries no counts of its own.
     header.countType = ' ';
     header.count = 0;
     header.nextCount = nullptr;
+    // Composed before CopyHeader, which replaces the strings loaded points at, but shown only
+    // once the new header is set.
+    std::string changes;
+    if (loaded)
+        changes = labelChanges(*loaded, header);
     if (!CopyHeader(&header)) {
         fe.reportLine("Error: Unable to set XLIFF Header");
         return 0;
     }
+    if (!changes.empty())
+        fe.showProgress(changes);
     return 1;
 }
 
@@ -70,7 +124,8 @@
 int SetCreateHeader(const LabelValues &labels, const std::string &xliffName, const FrontEnd &fe)
 {
     // A create run always starts with source "en" and an empty target language.
-    return copyHeader(labels, xliffName, "en", "", fe);
+    // It replaces no loaded label, so there are no changes to show.
+    return copyHeader(nullptr, labels, xliffName, "en", "", fe);
 }
 
 int SetUpdateHeader(const LabelValues &labels, const std::string &xliffName, bool labelOnly,
@@ -99,7 +154,8 @@
     // both are wrong.
     if (labelOnly && !stringTypeKept(*loaded, labels.stringType, fe))
         return 0;
-    return copyHeader(labels, xliffName, sourceLanguage, targetLanguage, fe);
+    // The loaded header goes along so that the values it loses are shown.
+    return copyHeader(loaded, labels, xliffName, sourceLanguage, targetLanguage, fe);
 }
 
 TagFault CheckTag(const char *tag)
